The instantiate and teleport tests in the game event receiver suite spell out each payload by hand: declare a variable, put one object per statement, then send it. Six payloads that hold nothing but objects are written this way. What separates one case from the next is which keys are present, and that is hard to pick out from the repeated statements. I want each of these sends to state its keys and objects compactly at the point of the send, with the same events, payload contents, order and checks as today.

The instantiate test sends four payloads and the teleport test sends two. Each of the six is a named `GameEventInfo` filled by one to three `PutObject` calls and then passed to `GameEventManager::Invoke`. None of them holds a flag, a number or a text. The variable names `both`, `assetOnly`, `nowhere`, `noTemplate`, `toPosition` and `toObject` exist only so that the following statements can refer to them, and each variable is used for exactly one send.

The repetition hides what these tests vary. In the instantiate test the subject is which keys are present: a prefab with both kinds of place, a prefab with the asset only, a prefab alone, and a marker without a prefab. To see that the second payload differs from the first by the missing "PositionObject", a reader has to compare two runs of nearly identical statements. It is also easy to copy a run and forget to rename the variable in one statement, which would put an object into an earlier payload after it has already been sent.

I will add a small static function, `ObjectPayload`, to the test fixture. It takes a list of key and object pairs, puts them into a fresh `GameEventInfo` in list order, and returns it. Each send then becomes one `GameEventManager::Invoke` call with its keys listed in the argument. A temporary payload is enough, because a payload is read by the listeners of that one send and is never kept by the bus.

I considered a function that also does the sending, but the two tests send different events: the instantiate test uses the fixture's `event`, while the teleport test uses two events held by `globals`. Keeping `Invoke` at the call site leaves the target event visible beside the payload. A local lambda in each test, with optional parameters for the places, would need a rule for null arguments and would still leave two copies of the same idea. A list of pairs has no such problem, since a key that is not listed is simply never put.

That last point matters most for correctness. An absent key and a key holding a null object are different payloads, because `HasObject` reports true for any name that was put. `ObjectPayload` adds exactly the listed keys, so the send with only a prefab still carries neither "PositionObject" nor "Position". Repeated keys also behave as they do now: `PutObject` logs an error and keeps the first value, and neither the present statements nor the loop look at its return value.

Take the first instantiate send. Today `both` receives "Prefab" with `&crate`, "PositionObject" with `marker` and "Position" with `place`, in that order. With the list `{{"Prefab", &crate}, {"PositionObject", marker}, {"Position", place}}` the loop makes the same three `PutObject` calls in the same order, so the receiver gets the same three entries. For the marker without a prefab, both forms give a payload with the single key "PositionObject", and the check for the error about no template under "Prefab" still has the same cause.

The pair type is `std::pair<const char*, const engine::Object*>`. The second member matches the parameter type of `PutObject`, so prefabs, scene objects and position assets convert to it implicitly, just as they do when passed to `PutObject` directly. The key converts to the string that `PutObject` takes by value. The function needs `<initializer_list>` and `<utility>`, and I will include both directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The teleported box must still reach (5, 1, -2) from the asset and (0, 3, 9) from the target object, and the comment that `made[0]` belongs to the first send and `made[1]` to the second must stay true, so the order of those sends has to be preserved. I will leave all the checks as they are. The function is deliberately limited to objects: a payload that mixes kinds of value would need a wider interface, which these six sends do not justify.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
@@ -51,6 +53,15 @@
     template <class R>
     R* Make(GameEventData* event) {
         return Make<R>(event, [](R&) {});
+    }
+
+    // A payload that holds just these objects, each under its key. A key left out of the list is
+    // absent from the payload, which is not the same as a key that holds no object.
+    static GameEventInfo ObjectPayload(
+        std::initializer_list<std::pair<const char*, const engine::Object*>> objects) {
+        GameEventInfo payload;
+        for (const auto& [key, object] : objects) payload.PutObject(key, object);
+        return payload;
     }
 
     // Runs while the fixture is being constructed, after its bases, and GoogleTest builds a new
@@ -191,20 +202,12 @@
 
     // Carries both kinds of place, and the object must win: the crate is expected at (1, 2, 3)
     // with yaw 45, not at the asset's (-4, 0, 7) with yaw 90.
-    GameEventInfo both;
-    both.PutObject("Prefab", &crate);
-    both.PutObject("PositionObject", marker);
-    both.PutObject("Position", place);
-    GameEventManager::Invoke(event, both);
-    GameEventInfo assetOnly;
-    assetOnly.PutObject("Prefab", &crate);
-    assetOnly.PutObject("Position", place);
-    GameEventManager::Invoke(event, assetOnly);
+    GameEventManager::Invoke(
+        event, ObjectPayload({{"Prefab", &crate}, {"PositionObject", marker}, {"Position", place}}));
+    GameEventManager::Invoke(event, ObjectPayload({{"Prefab", &crate}, {"Position", place}}));
     // A prefab with no place at all creates nothing, which is why three sends leave only two
     // crates.
-    GameEventInfo nowhere;
-    nowhere.PutObject("Prefab", &crate);
-    GameEventManager::Invoke(event, nowhere);
+    GameEventManager::Invoke(event, ObjectPayload({{"Prefab", &crate}}));
 
     std::vector<engine::GameObject*> made;
     // Matches on the start of the name, so a suffix added to an instance does no harm. The checks
@@ -219,9 +222,7 @@
     EXPECT_NEAR(engine::math::YawOf(made[1]->transform().forward()), 90, 1e-3f);
 
     // The reverse gap, a place without a prefab, is reported as an error.
-    GameEventInfo noTemplate;
-    noTemplate.PutObject("PositionObject", marker);
-    GameEventManager::Invoke(event, noTemplate);
+    GameEventManager::Invoke(event, ObjectPayload({{"PositionObject", marker}}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no template under \"Prefab\""));
 }
 
@@ -287,10 +288,8 @@
     // replaced rotation from one that only had its yaw changed.
     box->transform().SetRotation(engine::math::Euler(30, 10, 5));
     auto* place = engine::Assets::Create<PositionData>("Spot", engine::Vector3{5, 1, -2}, 180.0f);
-    GameEventInfo toPosition;
-    toPosition.PutObject("TeleportedObject", box);
-    toPosition.PutObject("Position", place);
-    GameEventManager::Invoke(globals->teleportObjectToPositionEvent.Get(), toPosition);
+    GameEventManager::Invoke(globals->teleportObjectToPositionEvent.Get(),
+                             ObjectPayload({{"TeleportedObject", box}, {"Position", place}}));
     EXPECT_NEAR(glm::distance(box->transform().position(), engine::Vector3(5, 1, -2)), 0, 1e-5f);
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1 instead of comparing components.
@@ -301,10 +300,8 @@
     // The 20 degree roll matters: moving onto an object copies its full rotation, whereas a
     // position asset supplies just a yaw.
     target->transform().SetPositionAndRotation({0, 3, 9}, engine::math::Euler(0, 270, 20));
-    GameEventInfo toObject;
-    toObject.PutObject("TeleportedObject", box);
-    toObject.PutObject("PositionObject", target);
-    GameEventManager::Invoke(globals->teleportObjectToObjectEvent.Get(), toObject);
+    GameEventManager::Invoke(globals->teleportObjectToObjectEvent.Get(),
+                             ObjectPayload({{"TeleportedObject", box}, {"PositionObject", target}}));
     EXPECT_NEAR(glm::distance(box->transform().position(), engine::Vector3(0, 3, 9)), 0, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(box->transform().rotation(), target->transform().rotation())), 1, 1e-5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
